Several tests of signed examinations claim that a refused change leaves everything as it was, but they would pass even if it did not. The save refused on a signed examination offers pictures that are not really different from the stored ones, and looks at a single file. Other refusals, such as a second signature, direct SQL on the examination or its addenda, and an operator's save with a changed diagnosis, never compare what should have been kept. Please make these tests fail when a refused change writes something anyway, without loosening any present check.

The clearest defect is in the test of a save refused on a signed examination. It reads the bytes of the processed picture, calls `FillBuffer(FBuffer, {1})` with the comment "other pictures", tries the save with `PicturesOf(FBuffer)`, and then compares the file with the bytes it kept. That comparison only means something if the pictures offered differ from the stored ones.

They probably do not. `FillBuffer` appends a frame to the buffer, but it sets the crops and the report mark by an index that starts at 0, so on a buffer already holding two frames it repaints frame 0 and leaves the appended frame without crops. `PicturesOf` takes the highest frame in use, which remains frame 1 unless `AddFrame` marks the new frame itself.

Frame 1 is the frame whose pictures the examination was first saved with. Its processed picture is 120 by 90 in `QColor(0, 0, 10)`. Suppose a faulty store wrote the pictures before noticing the signature: `Process.bmp` would be overwritten with that same colour, `file.readAll()` would equal `before`, and the test would pass. The message check and the `EXPECT_FALSE` say that the save was refused, but nothing really shows that the disk was left alone.

I could repair this by changing how `FillBuffer` counts, but that helper belongs to the shared support code and other tests of stored examinations probably rely on it. Clearing and refilling the buffer is no better, because a buffer refilled by the helper starts again from the same low colours. The direct way is to build a `TReportPictures` whose three images have colours of their own, with no buffer in between.

So the fixture gets `OtherPictures`, with an original in `QColor(200, 1, 2)`, a crop in `QColor(3, 200, 4)` and a processed picture in `QColor(5, 6, 200)`. The sizes stay 640 by 480 and 120 by 90, so the only difference from an ordinary save is the colour. With the same imagined fault, `Process.bmp` now holds (5, 6, 200) where (0, 0, 10) was stored, and the comparison fails.

The present check also covers one file out of three. A store that replaced `Original.bmp` and stopped before the other two would go unnoticed. `StoredPictures` therefore lists `Original.bmp`, `Crop.bmp` and `Process.bmp`, each with the SHA-256 of its bytes. I prefer hashes to raw bytes because a failure then shows a short text naming the file, and because a `QStringList` compares with `EXPECT_EQ` in the way this suite already does for rows.

A helper like this can hide a failure of its own: if a file is unreadable both before and after, two empty hashes compare equal. For that reason an unreadable file raises `ADD_FAILURE` with its path instead of quietly giving an empty entry. The old code also implied that the path found by `ImageStore::Locate` for `ImgCropProc` could be opened, so I keep that as an explicit check that the located file exists.

The statements run directly against the database have a similar gap. Each must throw with the lock's message, but nothing afterwards confirms that the row is as it was. After the loop I load the examination again and compare the signing time, the diagnosis and the density, which are the three values the updates aim at. I also ask `Check` for the state of the seal, which must be `Intact`; an unsigned examination gives another state, so a cleared signing time cannot slip through there. A deleted row would already be reported by the load.

These comparisons have to come before the status update, because that one is meant to succeed. Placed there, they speak only of the refused statements. The pictures are compared once more at the same point, against the list taken before the refused save.

For the addenda, the test expects an update that sets every text to 'x' to throw, and then only counts two addenda. A count can reveal a deletion but never a rewrite: if the update had been kept despite the exception, both addenda would read "x" and the count would still be 2. Comparing the id, author, moment and text of each addendum with the record loaded before the statements closes that gap, and the count stays as an `ASSERT_EQ` so that the indexing after it is safe.

The refused second signature repeats the mistake of the pictures in miniature. It passes the same `pdf` as the first one, so a stored path that had been overwritten would look untouched. I pass another file name in the same folder and then compare the account, the time, the seal and the path with the first signature. The exception expected is still `EPolycyteError`, since the examination is already signed whichever path is given.

The operator's saves need two additions. The very first save is refused before any examination exists, so there is no folder to compare; what can be said is that no `.bmp` file lies anywhere below the program folder. A recursive `QDirIterator` answers that without guessing which id the store might have used. I keep it to pictures, since the presence of empty folders proves nothing about the refusal.

Later in that test the operator's save with an unchanged diagnosis is accepted. I let it carry `OtherPictures` and require every one of the three entries to change. This is the control the suite lacks: it shows that a save which does write its pictures is noticed by `StoredPictures`, so equality after a refusal is evidence and not an accident. It also means that the refused saves that follow, which still offer `PicturesOf(FBuffer)`, offer pictures different from those on disk. After each of them, with the diagnosis "Guttata" and with the blank one, the files must equal the replaced set.

All these expectations should hold with the program as it stands. The store's contract is to write the row before the pictures and to write nothing when it refuses a diagnosis, and the database refuses any change to the signed content. What remains to be checked in a run is only that the paths line up, that is, that the folder `ImageStore::ExaminationFolder` gives for `FRoot` is the one the store writes to, which the tampering cases of this suite already presume. The two new headers, `QCryptographicHash` and `QDirIterator`, come from the same Qt core library as `QDir` and `QFile`.

@@ -13,7 +13,9 @@
 #include "UfrmDataModule.h"
 #include "UserAccounts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -81,6 +83,37 @@
         EXPECT_TRUE(TDExamination(*FModule).LoadExamination(id, exam));
         return exam;
     }
+    // Pictures that differ in colour from those of the same name that SaveOne stores, so that a
+    // refused save that wrote them anyway shows on disk. They are built here and not with
+    // FillBuffer, which appends its frames but paints and marks them counting from frame 0, and so
+    // cannot give a filled buffer other pictures.
+    static TReportPictures OtherPictures()
+    {
+        TReportPictures pictures;
+        pictures.Original = Filled(640, 480, QColor(200, 1, 2));
+        pictures.Crop = Filled(120, 90, QColor(3, 200, 4));
+        pictures.Processed = Filled(120, 90, QColor(5, 6, 200));
+        return pictures;
+    }
+    // The examination's three picture files as they are on disk, each as its name and the SHA-256
+    // of its bytes joined by '|'. A file that cannot be read is reported, so that two unreadable
+    // files never pass for an unchanged one.
+    QStringList StoredPictures(int id)
+    {
+        QStringList pictures;
+        for (const char* name : {"Original.bmp", "Crop.bmp", "Process.bmp"}) {
+            QFile file(ImageStore::ExaminationFolder(FRoot, id) + QLatin1Char('/') + QLatin1String(name));
+            QString hash;
+            if (file.open(QIODevice::ReadOnly)) {
+                hash = QString::fromLatin1(
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+            } else {
+                ADD_FAILURE() << file.fileName().toStdString() << " cannot be read";
+            }
+            pictures << QStringLiteral("%1|%2").arg(QString::fromLatin1(name), hash);
+        }
+        return pictures;
+    }
     // Built anew over the fixture's module and FRoot at each call; the tests choose who acts by
     // setting FModule->User before calling it.
     TExamSignatures Signatures() { return TExamSignatures(*FModule, FRoot); }
@@ -141,7 +174,14 @@
     EXPECT_TRUE(Signatures().CheckSealed(exam).isEmpty());
     // Once the examination is signed, SignRefusal names the signer and a second Sign throws.
     EXPECT_TRUE(Signatures().SignRefusal(exam).contains(QStringLiteral("já foi assinado por Dra. ana")));
-    EXPECT_THROW(Signatures().Sign(id, pdf), EPolycyteError);
+    // The second attempt names another PDF, so that a path kept in spite of the refusal would show.
+    const QString otherPdf = ImageStore::ExaminationFolder(FRoot, id) + QStringLiteral("/outro-laudo.pdf");
+    EXPECT_THROW(Signatures().Sign(id, otherPdf), EPolycyteError);
+    const TExame still = Load(id);
+    EXPECT_EQ(still.AssinadoPor, exam.AssinadoPor);
+    EXPECT_EQ(still.AssinadoEm, exam.AssinadoEm);
+    EXPECT_EQ(still.Assinatura, exam.Assinatura);
+    EXPECT_EQ(still.PdfAssinado, pdf);
 
     // Each audit row comes back with its fields joined by '|', so the one expected row reads
     // action, login, table, examination id and patient id 1.
@@ -162,21 +202,16 @@
 
     // Saved again from the window: refused with the reason, the pictures untouched.
     TExame again = Load(id);
-    // Keeps the processed picture's bytes to show that the refused save did not write the new
-    // pictures over it.
-    const QString picture = ImageStore::Locate(again.ImgCropProc, FRoot, id);
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    EXPECT_TRUE(QFile::exists(ImageStore::Locate(again.ImgCropProc, FRoot, id)));
+    // Keeps the state of all three picture files to show that the refused save, which offers three
+    // different pictures, wrote none of them.
+    const QStringList before = StoredPictures(id);
     again.Diagnostico = QStringLiteral("outro diagnóstico");
-    FillBuffer(FBuffer, {1}); // other pictures
     TExaminationStore store(*FModule, FProgram.path());
     // The save fails and LastError gives the reason; the stored diagnosis is still NewExam's.
-    EXPECT_FALSE(store.SaveExamination(again, PicturesOf(FBuffer)));
+    EXPECT_FALSE(store.SaveExamination(again, OtherPictures()));
     EXPECT_TRUE(store.LastError().contains(QStringLiteral("assinado"))) << store.LastError().toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(StoredPictures(id), before);
     EXPECT_EQ(Load(id).Diagnostico, NewExam().Diagnostico);
 
     // Behind the program's back, the database refuses too.
@@ -194,6 +229,15 @@
                 << statement << ": " << error.what();
         }
     }
+    // The refused statements kept nothing: the values they aimed at are the stored ones, the
+    // pictures are the same files, and the seal over all of it still holds.
+    const TExame kept = Load(id);
+    EXPECT_EQ(kept.AssinadoEm, again.AssinadoEm);
+    EXPECT_EQ(kept.Diagnostico, NewExam().Diagnostico);
+    EXPECT_EQ(kept.Figures.Density, NewExam().Figures.Density);
+    EXPECT_EQ(StoredPictures(id), before);
+    EXPECT_EQ(Signatures().Check(kept, Signatures().PatientOf(kept.PacienteID)).State, TSealCheck::TState::Intact);
+
     // The status column is the one change the signed row still accepts.
     FDatabase.Execute({QStringLiteral("update EXAME set EXM_STATUS = 0 where EXM_ID = %1").arg(id)});
     EXPECT_EQ(SelectRows(*FModule, QStringLiteral("select EXM_STATUS from EXAME where EXM_ID = %1").arg(id)),
@@ -232,11 +276,19 @@
     EXPECT_TRUE(Signatures().CheckSealed(exam).isEmpty()) << "addenda do not touch the signed content";
 
     // Raw SQL that rewrites or deletes addenda, with no where clause, must throw; the count of two
-    // afterwards confirms that nothing went.
+    // afterwards confirms that nothing went, and the comparison one by one that nothing was
+    // rewritten.
     for (const char* statement : {"update ADENDO set ADE_TEXTO = 'x'", "delete from ADENDO"}) {
         EXPECT_THROW(FDatabase.Execute({QString::fromUtf8(statement)}), std::exception) << statement;
     }
-    EXPECT_EQ(Load(id).Adendos.size(), 2);
+    const TExame kept = Load(id);
+    ASSERT_EQ(kept.Adendos.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept.Adendos[i].ID, exam.Adendos[i].ID) << i;
+        EXPECT_EQ(kept.Adendos[i].Autor, exam.Adendos[i].Autor) << i;
+        EXPECT_EQ(kept.Adendos[i].Momento, exam.Adendos[i].Momento) << i;
+        EXPECT_EQ(kept.Adendos[i].Texto, exam.Adendos[i].Texto) << i;
+    }
     EXPECT_EQ(SelectRows(*FModule, QStringLiteral("select AUD_ACAO, AUD_USUARIO from AUDITORIA where AUD_ACAO = "
                                                   "'adendo' order by AUD_ID")),
               QStringList({"adendo|ana", "adendo|bruno"}));
@@ -489,6 +541,11 @@
         << store.LastError().toStdString();
     EXPECT_TRUE(store.LastError().contains(QStringLiteral("Nada foi gravado")));
     EXPECT_EQ(typed.ID, -1) << "the record stays as it was";
+    // No examination exists yet, so there is no folder to compare: no picture may lie anywhere
+    // below the program folder.
+    QDirIterator written(FProgram.path(), QStringList{QStringLiteral("*.bmp")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+    EXPECT_FALSE(written.hasNext()) << "the refused save left a picture";
     FModule->Commit();
     EXPECT_EQ(SelectRows(*FDatabase.Connect(), QStringLiteral("select count(*) from EXAME")), QStringList{"0"});
     ASSERT_EQ(Trail("diagnóstico recusado").size(), 1);
@@ -517,18 +574,26 @@
     FModule->Commit();
     FModule->User = FOperator;
     exam.Observacao = QStringLiteral("revisto\n");
-    // The operator's save is accepted because the diagnosis it carries equals the stored one; only
-    // the observation changes.
-    EXPECT_TRUE(store.SaveExamination(exam, PicturesOf(FBuffer))) << store.LastError().toStdString();
-    FModule->Commit();
+    // The operator's save is accepted because the diagnosis it carries equals the stored one; the
+    // observation changes and so does each picture file, which shows that StoredPictures notices a
+    // save that writes its pictures.
+    const QStringList first = StoredPictures(exam.ID);
+    EXPECT_TRUE(store.SaveExamination(exam, OtherPictures())) << store.LastError().toStdString();
+    FModule->Commit();
+    const QStringList replaced = StoredPictures(exam.ID);
+    ASSERT_EQ(replaced.size(), first.size());
+    for (int i = 0; i < first.size(); ++i)
+        EXPECT_NE(replaced[i], first[i]);
     // A different diagnosis and a blank one are both refused, by the save and by ReviseTexts
-    // alike.
+    // alike. The buffer's pictures are no longer the stored ones, so a refused save that wrote
+    // them would show.
     for (const char* diagnosis : {"Guttata\n", ""}) {
         TExame changed = exam;
         changed.Diagnostico = QString::fromUtf8(diagnosis);
         EXPECT_FALSE(store.SaveExamination(changed, PicturesOf(FBuffer))) << diagnosis;
         EXPECT_FALSE(store.ReviseTexts(changed, changed.Diagnostico, changed.Observacao)) << diagnosis;
         FModule->Commit();
+        EXPECT_EQ(StoredPictures(exam.ID), replaced) << diagnosis;
     }
     EXPECT_EQ(Stored(exam.ID).first().section(QLatin1Char('|'), 0, 1), QStringLiteral("Endotélio normal|revisto"));
 
